The service report test leaves two failure outcomes open. It does not pin where a sensor status stops ending the report and is only remembered, at -3999 and -4000. When reading a stored result fails after its lock, it checks the code and the lock counts but not the files. Both outcomes should be checked, because an operator must not lose an older report or find half of a new one.

The report treats failures in two ways. CServiceReport::StopsGeneration ends the generation for any non-zero code that is not below -3999. A lower code is remembered and returned at the end, after the report is written. The position of that limit decides whether an operator gets a report at all, so I want it pinned at the two neighbouring values, -3999 and -4000. A status far from the limit would pass just as well if the comparison were off by one.

The second gap is in the case that sets failGetResult to -39. It checks that WriteServiceReport returns -39 and that one lock is matched by one unlock, but it says nothing about the folder. If the run returned -39 and still saved a half-built Report.xml, the present lines would pass. The case writes into dir, which it does not own and which other cases probably fill with a report and its style sheets. Checking for missing files there would therefore prove nothing.

For the limit, I drive the whole of WriteServiceReport through failStatistics instead of calling StopsGeneration directly. The direct call would only repeat the comparison, while the full run also shows what the caller receives. With -3999 the return value is -3999, Report.xml does not exist and no result is locked, because the statistics are read before the stored results. With -4000 the return value is -4000, Report.xml exists and both stored results of reportSensor are locked. In both runs the unlock count equals the lock count. Each status gets its own TempDir, so the report from one run cannot answer for the other, and the status is added to the messages of the file and lock checks, where the values alone would not tell which run failed.

For the failed read, I give the case its own folder holding a Report.xml with the text "older report". After the run returns -39, that text must still be there, and Report.xsl, Report.css and language.xsl must be absent. Starting from an existing report is stronger than starting from an empty folder, because it catches both a new report written over the old one and an old one removed too early. I do not require the folder to hold nothing else: whether a picture can be saved before the read fails is a separate question, and this case should not decide it.

The existing expectations on the return code and on the single lock and unlock stay as they are; only the folder passed to that call differs. Nothing in the library has to change, since the contract of WriteServiceReport already says that a code which stops the generation leaves no report written. The style sheets follow a saved report, so they should be absent as well. The checks hold the program to that behaviour at the limit and in the middle of the stored results.

@@ -275,6 +275,21 @@
         EXPECT_EQ(reader.locks, 2);
     }
     {
+        // The limit between the two: -3999 still ends the report, -4000 is only remembered.
+        const std::pair<int, bool> cases[] = {{-3999, false}, {-4000, true}};
+        for (const auto& [status, written] : cases) {
+            // A folder for each status, so no report of another run is taken for this one's.
+            vt::test::TempDir folder;
+            FakeResultReader reader = reportSensor();
+            reader.failStatistics = status;
+            EXPECT_EQ(dravik::WriteServiceReport(reader, folder.path().string(), 0, false, nullptr), status);
+            EXPECT_EQ(fs::exists(folder.path() / "Report.xml"), written) << status;
+            // The statistics come before the results, so a report that ends there locks none.
+            EXPECT_EQ(reader.locks, written ? 2 : 0) << status;
+            EXPECT_EQ(reader.unlocks, reader.locks) << status;
+        }
+    }
+    {
         // A result the sensor no longer holds is left out; the others stay.
         FakeResultReader reader = reportSensor();
         // Locking result 7 fails, so only Result-12 appears, and every lock that did succeed is
@@ -292,7 +307,14 @@
         // The first result is locked, reading it fails, and the run stops there with that code
         // after the unlock.
         reader.failGetResult = -39;
-        EXPECT_EQ(dravik::WriteServiceReport(reader, dir.path().string(), 0, false, nullptr), -39);
+        // A folder of its own, with an older report and no style sheets.
+        vt::test::TempDir folder;
+        const fs::path older = folder.write("Report.xml", "older report");
+        EXPECT_EQ(dravik::WriteServiceReport(reader, folder.path().string(), 0, false, nullptr), -39);
+        // The half-built report does not replace the older one, and no sheets are written.
+        EXPECT_EQ(readFile(older), "older report");
+        for (const char* file : {"Report.xsl", "Report.css", "language.xsl"})
+            EXPECT_FALSE(fs::exists(folder.path() / file)) << file;
         EXPECT_EQ(reader.locks, 1);
         EXPECT_EQ(reader.unlocks, 1);
     }
